The condition rows for the sales and statement panels set dates only where the matching box is ticked. A date range a user sets and then leaves unticked should be shown to have no effect on the condition or on the statement's from-date, because a leak would silently narrow the report.

The rows here pair a date range with its own tick. The ship date row ticks chkShipDate and sets dtShipDateFrom and dtShipDateTo, and the statement's period row ticks chkDate and sets its two dates. Neither shows what happens when the dates hold chosen values and the box is unticked. A panel that read its date fields without looking at the checkbox would still satisfy both rows. For the statement this matters twice, because fromDate() also decides which entries make each customer's previous balance, and it is documented to be empty when the period is not ticked.

I want data rows and not a new test function, since the table already carries the panel text, the condition and the from-date. On the sales panel, one row sets both ranges with nothing ticked. A second sets both ranges but ticks only chkShipDate, which also catches one range being governed by the other's checkbox. On the statement panel, one row sets the period alone, and another sets it beside a ticked customer name, so that a real condition is present for a stray period to join.

Take 2024-02-01 to 2024-02-29 on the statement panel. With chkDate ticked, the present row expects the two `Date` comparisons and 20240201 as the from-date. With the same dates and no tick, nothing is pinned today; the new row expects an empty condition and an empty from-date. On the sales panel, invoice dates of 5 to 31 January left unticked beside ticked ship dates must give only the ShipDate comparisons, from '20231231' to '20240209'.

The dates must differ from the current day, or the rows would not resemble a user's abandoned choice. I still have to check that fillPanel can set a date edit whose box is unticked; it reports whatever it could not do, so such a row should probably fail visibly and not pass by accident. The panels themselves need no change, and the existing rows keep their expectations.

@@ -221,6 +221,17 @@
     QTest::newRow("sales: ship dates alone")
         << "CUSTSLS" << "chkShipDate = ticked\ndtShipDateFrom = 2023-12-31\ndtShipDateTo = 2024-02-09"
         << " WHERE ShipDate >= '20231231' AND ShipDate <= '20240209'" << "";
+    // Dates set under an unticked box stay out of the condition, also while the other range is
+    // ticked: each range follows its own box.
+    QTest::newRow("sales: both date ranges set but nothing ticked")
+        << "CUSTSLS"
+        << "dtDateFrom = 2024-01-05\ndtDateTo = 2024-01-31\ndtShipDateFrom = 2023-12-31\ndtShipDateTo = 2024-02-09"
+        << "" << "";
+    QTest::newRow("sales: both date ranges set but only ship dates ticked")
+        << "CUSTSLS"
+        << "dtDateFrom = 2024-01-05\ndtDateTo = 2024-01-31\n"
+           "chkShipDate = ticked\ndtShipDateFrom = 2023-12-31\ndtShipDateTo = 2024-02-09"
+        << " WHERE ShipDate >= '20231231' AND ShipDate <= '20240209'" << "";
     QTest::newRow("sales: employee alone")
         << "CUSTSLS" << "chkEmployee = ticked\ntxtEmployee = Sara Ahmed"
         << " WHERE persons.PersonName = 'Sara Ahmed'" << "";
@@ -246,6 +257,14 @@
     QTest::newRow("statement: period alone gives the from-date")
         << "CSTSTTMNT" << "chkDate = ticked\ndtDateFrom = 2024-02-01\ndtDateTo = 2024-02-29"
         << " WHERE `Date` >= '20240201' AND `Date` <= '20240229'" << "20240201";
+    // The same period set but left unticked gives neither a condition nor a from-date, so no
+    // previous balance is asked for.
+    QTest::newRow("statement: period set but nothing ticked")
+        << "CSTSTTMNT" << "dtDateFrom = 2024-02-01\ndtDateTo = 2024-02-29" << "" << "";
+    QTest::newRow("statement: period set but only the name ticked")
+        << "CSTSTTMNT"
+        << "chkCustomerName = ticked\ntxtCustomerName = Acme\ndtDateFrom = 2024-02-01\ndtDateTo = 2024-02-29"
+        << " WHERE CustomerName = 'Acme'" << "";
     // A from-date after the to-date is kept as typed: 9 March to 1 March goes into the condition
     // unchanged and fromDate() still gives 20240309.
     QTest::newRow("statement: name and period")
